The live fault sample leaves gaps where an operator would notice a problem first. A parameter write is sampled only with a garbled reply and with no reply. A refused write, and a write reply that is too long, too short or late, are not sampled, and neither is an identification reply of the wrong length. A vanishing device is tried only during a result block. No case shows that the same link still works after a fault. Please cover these, including a device that vanishes during identification, the wind-down or a write, with the displayed result kept.

The sample table runs ten faults against the simulator. Eight of them hit an analysis or its wind-down, and only two hit a parameter write: `garbled@1` and `none@1`. The identification request has one row, `none@1`. The vanish test is a single fixed scenario with `vanish@6`, where a result block is outstanding. So the write and the identification are sampled thinly, although they share the port, the watcher and the Qt timers with the steps of an analysis.

The most visible gap is the refused write. `WriteGarbled` takes its expected message from `GarbledWriteAnswer()`, and the garbled bytes depend on the seed and the request number. One such row can show only one of the possible answers, and which one it shows is an accident of the random bytes. The simulator has `range` and `lock` faults that set the two refusal bits on purpose, so I want one row for each, expecting `kMsgWriteRange` and `kMsgWriteLocked`.

The second gap is what happens after the fault. Each case ends once the transaction is over, the counts match and the shown result is unchanged. The next case then builds a new `LiveLink`, so the objects that went through the fault are never used again. An operator does not restart the program after a time-out, but clicks again. A timer left armed, or a port that cannot be opened a second time by the same object, could pass the present checks.

I therefore let each sample case finish with a plain parameter write on the same `LiveLink`. The fault is bound to a request number and is used up once it has struck, so this write should be answered normally. I expect one more information box with `kMsgWriteDone`, no further warning, a closed port, and one more request and reply in the simulator's counts. A write suits this better than a second analysis, because it is a single request and the value is the one that the table already writes.

The follow-up belongs at the very end of the test, after the displayed result and the saved file have been compared. The existing checks then see exactly the state that the fault left. By that point `WaitForCounts` has also waited for a late reply to go out, so a delayed answer cannot be taken for the answer to the follow-up write. If the follow-up fails, the earlier expectations have already been evaluated.

The sample link is built with `kFiringReplyTimeoutMs`, because some cases wait for the time-out to fire. No time-out is meant to fire in the follow-up write, so I set `replyTimeoutMs` to `kReplyTimeoutMs` before it. That is the distinction the two constants are there for, and it keeps a busy machine from turning the recovery check into a flaky one.

The vanish cases need the same three ways to begin as the sample cases: an analysis, an analysis stopped in the first pause, and a write. Today that choice sits in the sample test as two booleans, `write` and `stopInFirstPause`, which also allow a combination without meaning. Copying the branches into the vanish test would duplicate the pause condition. I prefer one `Operation` value per row and one function that starts it. That function returns false when the pause never comes, so the caller can assert on it, just as the present code asserts on `RunUntil`.

Replacing the booleans touches every existing row, but it changes no fault, message, count or wind-down flag. `false, false` becomes `Operation::Analysis`, `false, true` becomes `Operation::StoppedAnalysis` and `true, false` becomes `Operation::Write`. The rows also become easier to read, because two adjacent booleans say nothing at the place where they are written.

The expected counts of the new rows follow from the rule stated above the table, that a time-out adds canned 1. Take a write with `short@1`: the write is request 1, its short reply is counted, the time-out sends canned 1 as request 2, and that is answered as well. This gives 2 requests and 2 replies, where the existing `none@1` row has 2 and 1. `slow:5000@1` gives 2 and 2 for the same reason, with the late reply among them. The present table has no row for either fault on a write.

A reply that is too long behaves differently. `Step6Long` expects 8 requests and 8 replies for `long@8`, so nothing is sent after a wrong length. For `long@1`, on the identification and on a write alike, that means `kMsgWrongLength` with 1 request and 1 reply. The refusals are complete answers, so `range@1` and `lock@1` also count 1 and 1. With the follow-up write, the simulator's totals for `range@1` then reach 2 and 2.

For the vanishing device I turn the fixed scenario into a parameterised one and keep the present case as the row with `vanish@6`. `vanish@1` with an analysis hits the identification. `vanish@6` after a stop hits the first wind-down request, canned 4. `vanish@1` with a write hits the write itself. The line error and the latch belong to the engine and not to its client, so each row should give the same `kMsgLineError`, the same wait of at least 3000 ms and the same single warning.

The present check that the sequence is `Idle` says little when a write was running, because the sequence never left that state. I add a check that `Client()` is null as soon as the error is shown, which means that the link has let go of its transaction, whoever started it. That agrees with the comment on `Begin`, which says that a transaction lasts until `End` or a failure. The port stays open until the latch expires, so I leave the check for the closed port where it is, after `RunUntilDone`.

The vanish test also runs with an empty result today, so it cannot notice damage to what is on display. The code that fills in a displayed result moves into a function that both tests call and that returns a copy for comparison. The vanish cases can then check the plotted points, the last index and that no result was completed. I do not add a follow-up write there: the device is gone, and its path could be handed to another pseudo-terminal in the meantime.

The cost is running time. Each vanish row has to sit through the latch, and the late write reply adds a wait of about five seconds like the one in `Step9Slow`. I accept this for a sample that is meant to exercise the real clock. I leave out a row for the stroke bit, because the exact message for it still has to be checked, and a row with a guessed expectation would be worse than none.

@@ -1,5 +1,6 @@
 // A sample of the fault matrix end to end: the serial port, its watcher and the Qt
-// timers against vexolan-ampsim over a pseudo-terminal, the faults set on its control channel.
+// timers against vexolan-ampsim over a pseudo-terminal, the faults set on its control channel
+// or at its start, and the link used again after each fault that leaves the device there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,11 +21,17 @@
 
 namespace fs = std::filesystem;
 
+// What the operator does when the fault strikes.
+enum class Operation {
+    Analysis,
+    StoppedAnalysis,  // stop clicked in the pause after the first excitation start
+    Write,            // a parameter write
+};
+
 struct SampleCase {
     const char* name;
     const char* fault;      // on the control channel, counted from the transaction's first request
-    bool write;             // a parameter write instead of an analysis
-    bool stopInFirstPause;  // stop clicked in the pause after the first excitation start
+    Operation operation;
     std::string message;    // the one box; empty: none
     int requests;           // requests the simulator took
     int replies;            // replies it sent (a late one included)
@@ -58,6 +65,30 @@
 std::string ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fills in a result as from a file on display, and returns a copy to compare with later.
+BodeResultSet PutResultOnDisplay(BodeResultSet& result) {
+    for (int k = 0; k < kResultCapacity; ++k)
+        result.plottedPoints[static_cast<std::size_t>(k)] = {3.0 + k, -1.0 - k, 10.0 - k};
+    result.plottedPoints[90].frequency = kEndMarkerFrequency;
+    result.lastPlottedIndex = 89;
+    return result;
+}
+
+// Starts the operation, up to the stop click where it has one; false when the pause for that
+// click never came.
+[[nodiscard]] bool StartOperation(LiveLink& live, Operation operation) {
+    if (operation == Operation::Write) {
+        live.writer.WriteCursorFrequency(FrequencyParameter::Notch1, "123.4");
+        return true;
+    }
+    live.sequence.StartOrStop();
+    if (operation == Operation::Analysis) return true;
+    const bool inPause = live.RunUntil(
+        [&] { return live.view.texts.size() >= 2 && live.link.PauseTimer().enabled(); }, 20000);
+    if (inPause) live.sequence.StartOrStop();
+    return inPause;
 }
 
 // The garbled reply the simulator gives as its first reply after a reset (its bytes depend on
@@ -95,12 +126,8 @@
 
     LiveLink live(amp->path, kFiringReplyTimeoutMs);
     // A result from a file on display, and that file saved.
-    BodeResultSet& result = live.result;
-    for (int k = 0; k < kResultCapacity; ++k)
-        result.plottedPoints[static_cast<std::size_t>(k)] = {3.0 + k, -1.0 - k, 10.0 - k};
-    result.plottedPoints[90].frequency = kEndMarkerFrequency;
-    result.lastPlottedIndex = 89;
-    const BodeResultSet shown = result;
+    const BodeResultSet& result = live.result;
+    const BodeResultSet shown = PutResultOnDisplay(live.result);
     const TempDir scratch("vx-live");
     const fs::path file = scratch.path / "shown.bod";
     BodFile content;
@@ -109,16 +136,7 @@
     ASSERT_EQ(SaveResultAs(file.string(), content, error), SaveOutcome::Saved) << error;
     const std::string saved = ReadAll(file);
 
-    if (c.write) {
-        live.writer.WriteCursorFrequency(FrequencyParameter::Notch1, "123.4");
-    } else {
-        live.sequence.StartOrStop();
-        if (c.stopInFirstPause) {
-            ASSERT_TRUE(live.RunUntil(
-                [&] { return live.view.texts.size() >= 2 && live.link.PauseTimer().enabled(); }, 20000));
-            live.sequence.StartOrStop();
-        }
-    }
+    ASSERT_TRUE(StartOperation(live, c.operation));
     ASSERT_TRUE(live.RunUntilDone());
 
     EXPECT_EQ(live.sequence.Status().state, SequenceState::Idle);
@@ -143,42 +161,90 @@
     EXPECT_EQ(result.lastPlottedIndex, shown.lastPlottedIndex);
     EXPECT_EQ(live.view.completedResults, 0);
     EXPECT_EQ(ReadAll(file), saved);
+
+    // The fault is used up: the same link carries a write as if nothing had happened. No
+    // time-out is meant to fire in it.
+    live.link.Settings().replyTimeoutMs = kReplyTimeoutMs;
+    const std::vector<std::string> warnings = live.view.warnings;
+    const std::size_t informations = live.view.informations.size();
+    ASSERT_TRUE(StartOperation(live, Operation::Write));
+    ASSERT_TRUE(live.RunUntilDone());
+    EXPECT_FALSE(live.serialPort->IsOpen());
+    EXPECT_EQ(live.view.warnings, warnings);
+    ASSERT_EQ(live.view.informations.size(), informations + 1);
+    EXPECT_EQ(live.view.informations.back(), kMsgWriteDone);
+    const auto after = WaitForCounts(*amp, {counts.first + 1, counts.second + 1}, 20000);
+    EXPECT_EQ(after.first - counts.first, 1);
+    EXPECT_EQ(after.second - counts.second, 1);
 }
 
 // Request numbers: 1 identification, step s is s + 2; after a stop in the first pause the
-// status query (5) still goes out, then canned 4 (6) and 7 (7). A time-out adds canned 1.
+// status query (5) still goes out, then canned 4 (6) and 7 (7). A write is request 1. A time-out
+// adds canned 1; a reply too long and a refused write add nothing.
 INSTANTIATE_TEST_SUITE_P(
     Sample, LiveFaultSample,
-    ::testing::Values(SampleCase{"IdentNoReply", "none@1", false, false, kMsgTimeout, 2, 1, false},
-                      SampleCase{"Step3EmergencyStop", "estop@5", false, false, kMsgEmergency, 7, 7, true},
-                      SampleCase{"Step6Long", "long@8", false, false, kMsgWrongLength, 8, 8, false},
-                      SampleCase{"Step9Slow", "slow:5000@11", false, false, kMsgTimeout, 12, 12, false},
-                      SampleCase{"Step12Short", "short@14", false, false, kMsgTimeout, 15, 15, false},
-                      SampleCase{"Step27Alarm", "alarm@29", false, false, kMsgAlarm, 31, 31, true},
-                      SampleCase{"WindDown1NoReply", "none@6", false, true, kMsgTimeout, 7, 6, false},
-                      SampleCase{"WindDown2Garbled", "garbled@7", false, true, "", 7, 7, true},
-                      SampleCase{"WriteGarbled", "garbled@1", true, false, GarbledWriteAnswer(), 1, 1, false},
-                      SampleCase{"WriteNoReply", "none@1", true, false, kMsgTimeout, 2, 1, false}),
+    ::testing::Values(SampleCase{"IdentNoReply", "none@1", Operation::Analysis, kMsgTimeout, 2, 1, false},
+                      SampleCase{"IdentShort", "short@1", Operation::Analysis, kMsgTimeout, 2, 2, false},
+                      SampleCase{"IdentLong", "long@1", Operation::Analysis, kMsgWrongLength, 1, 1, false},
+                      SampleCase{"Step3EmergencyStop", "estop@5", Operation::Analysis, kMsgEmergency, 7, 7, true},
+                      SampleCase{"Step6Long", "long@8", Operation::Analysis, kMsgWrongLength, 8, 8, false},
+                      SampleCase{"Step9Slow", "slow:5000@11", Operation::Analysis, kMsgTimeout, 12, 12, false},
+                      SampleCase{"Step12Short", "short@14", Operation::Analysis, kMsgTimeout, 15, 15, false},
+                      SampleCase{"Step27Alarm", "alarm@29", Operation::Analysis, kMsgAlarm, 31, 31, true},
+                      SampleCase{"WindDown1NoReply", "none@6", Operation::StoppedAnalysis, kMsgTimeout, 7, 6, false},
+                      SampleCase{"WindDown2Garbled", "garbled@7", Operation::StoppedAnalysis, "", 7, 7, true},
+                      SampleCase{"WriteGarbled", "garbled@1", Operation::Write, GarbledWriteAnswer(), 1, 1, false},
+                      SampleCase{"WriteNoReply", "none@1", Operation::Write, kMsgTimeout, 2, 1, false},
+                      SampleCase{"WriteOutOfRange", "range@1", Operation::Write, kMsgWriteRange, 1, 1, false},
+                      SampleCase{"WriteLocked", "lock@1", Operation::Write, kMsgWriteLocked, 1, 1, false},
+                      SampleCase{"WriteLong", "long@1", Operation::Write, kMsgWrongLength, 1, 1, false},
+                      SampleCase{"WriteShort", "short@1", Operation::Write, kMsgTimeout, 2, 2, false},
+                      SampleCase{"WriteSlow", "slow:5000@1", Operation::Write, kMsgTimeout, 2, 2, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The device disappears while a result block is outstanding: a line error, the port closed
-// when the latch ends, nothing sent after it.
-TEST(LiveFaultVanish, DeviceVanishingMidAnalysisEndsAsALineError) {
-    Amp amp({"--fault", "vanish@6"});
+struct VanishCase {
+    const char* name;
+    const char* fault;  // given at the simulator's start
+    Operation operation;
+};
+
+void PrintTo(const VanishCase& c, std::ostream* os) { *os << c.name << " (" << c.fault << ")"; }
+
+class LiveFaultVanish : public ::testing::TestWithParam<VanishCase> {};
+
+// The device disappears while a reply is outstanding: a line error, the port closed when the
+// latch ends, the result on display kept.
+TEST_P(LiveFaultVanish, EndsAsALineErrorAndKeepsTheShownResult) {
+    const VanishCase c = GetParam();
+    Amp amp({"--fault", c.fault});
     ASSERT_FALSE(amp.path.empty());
     LiveLink live(amp.path);
-    live.sequence.StartOrStop();
+    const BodeResultSet shown = PutResultOnDisplay(live.result);
+    ASSERT_TRUE(StartOperation(live, c.operation));
     const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(live.RunUntil([&] { return !live.view.warnings.empty(); }, 20000));
     EXPECT_EQ(live.view.warnings, std::vector<std::string>{kMsgLineError});
+    EXPECT_EQ(live.link.Client(), nullptr);  // the transaction is over, whoever began it
     EXPECT_EQ(live.sequence.Status().state, SequenceState::Idle);
     ASSERT_TRUE(live.RunUntilDone());
     // The latch keeps the port until 3000 ms after the error.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(3000));
     EXPECT_FALSE(live.serialPort->IsOpen());
     EXPECT_EQ(live.view.warnings.size(), 1u);
+    EXPECT_EQ(live.result.plottedPoints, shown.plottedPoints);
+    EXPECT_EQ(live.result.lastPlottedIndex, shown.lastPlottedIndex);
+    EXPECT_EQ(live.view.completedResults, 0);
     EXPECT_EQ(amp.proc.Wait(20000), 0);  // the simulator ended itself, as its vanish does
 }
+
+// Numbered as above: 6 is a result block in an analysis, canned 4 after a stop.
+INSTANTIATE_TEST_SUITE_P(
+    Sample, LiveFaultVanish,
+    ::testing::Values(VanishCase{"Identification", "vanish@1", Operation::Analysis},
+                      VanishCase{"ResultBlock", "vanish@6", Operation::Analysis},
+                      VanishCase{"WindDown", "vanish@6", Operation::StoppedAnalysis},
+                      VanishCase{"Write", "vanish@1", Operation::Write}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace vx::test
